The game draws its floating texts with one system font, looked up at a fixed default path. On a machine without that font, the floating texts are lost. Designers also cannot choose a typeface through the data folder, although models.json already lives there. When the data folder contains a file named font.ttf, the game should use it in place of the system font. If that file does not load, the system font should still be tried, and fontError should say that the designers' font was not used. Folders without font.ttf must behave as they do now.

CreateGameRenderer fills a FontDef with engine::text::Font::DefaultPath() and makes one call to Font::Load. The path comes from the machine, never from dataDir. If the load fails, out->font stays null, the reason goes to fontError, and creation goes on. That leniency is right, but it leaves only one candidate, and nobody who edits the data folder can influence it. DefaultPath() names DejaVu Sans Bold in the system's font directory, so a machine without that font gets no floating texts at all.

The function already receives dataDir, which holds models.json, so the natural place for a designer's font is a fixed file name in that folder. I choose font.ttf. An environment variable or an extra parameter would also work. But a variable has to be set on every machine, and a parameter would mean changing the declaration and the window, screenshot and benchmark code that calls it. A key in models.json would need a new field in the style and its parser, which is too much for one optional file.

The lookup becomes a file-local helper, LoadTextFont, which returns an optional Font and writes its messages into a string. CreateGameRenderer passes out->fontError as that string and keeps moving the result into out->font as it does today. The order is the data folder's font first, then the system's. The reverse order would ignore the designers' choice on every machine that has the system font, which defeats the purpose.

The less obvious case is a font.ttf that exists but does not load. Giving up there would take the floating texts away because of an optional file, so the system font is still tried. Falling back silently would also be wrong, because a designer would see the old typeface with no hint of the reason. So fontError keeps a message about the data font even when the system font loads. This gives fontError a slightly wider meaning: a non-empty value no longer implies that font is null. Callers that test font itself are unaffected, but whether each of them prints fontError when a font is present still has to be checked.

Take dataDir as "data" with a valid font.ttf inside. Under the present lines fontDef.path is the system path and the file is ignored. Under the new lines fontDef.path is "data/font.ttf" on a system with forward slashes, that font is returned, DefaultPath() is not called, and fontError stays empty. If the same file is corrupt and Font::Load gives the reason "bad table", fontError becomes "data/font.ttf: not used (bad table)" and the system font is returned if it loads. If the system font fails too, its own reason follows after "; ", so the text still fits on one line as long as the reasons do.

Without font.ttf the helper goes straight to DefaultPath(), and a failure there puts Font::Load's reason into fontError with nothing in front of it, which matches today's text. I collect each reason in a local string and copy it only on failure, so a successful second load cannot disturb the message about the first one.

For the existence check I use is_regular_file with a std::error_code. The overload without it can throw on a folder that cannot be examined, and an optional font should not end start-up that way. A directory that happens to be called font.ttf is treated as no font, and so is a path that cannot be examined. Both then use the system font without a message, which I accept because there is no font file to complain about.

A test should use a temporary data folder with a valid models.json and cover three cases: no font.ttf, a copy of a working font under that name, and a font.ttf holding a few junk bytes. The last one should check that fontError names the file, and that font is non-null where the system font exists. Such a test needs a GL context, because CreateGameRenderer also creates the render system.

@@ -1,7 +1,7 @@
 /*
  * Turns the designer data and a model style into what the renderer draws, then creates the
- * renderer itself. CreateGameRenderer loads the style, tries the font, and passes the result of
- * BuildRenderAssets to the GL render system.
+ * renderer itself. CreateGameRenderer loads the style, tries the fonts (the data folder's own
+ * first, then the system's), and passes the result of BuildRenderAssets to the GL render system.
  */
 #include "app/scene/BuildRender.h"
 
@@ -11,6 +11,8 @@
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 std::unique_ptr<engine::render::RenderAssets> BuildRenderAssets(const designer::DesignerData& data,
                                                                 engine::render::ModelStyle style) {
@@ -62,6 +64,39 @@
     return assets;
 }
 
+namespace {
+
+// An optional font in the data folder, next to models.json. It replaces the system's font.
+constexpr const char* kDataFontFile = "font.ttf";
+
+// The data folder's font when there is one that loads, else the system's; nothing when neither
+// loads. `error` gets the reason for each font that failed, so a broken data font is reported
+// even when the system's font stands in for it.
+std::optional<engine::text::Font> LoadTextFont(const std::filesystem::path& dataDir, std::string& error) {
+    using engine::text::Font;
+    engine::text::FontDef fontDef;
+    const std::filesystem::path dataFont = dataDir / kDataFontFile;
+    std::error_code ec; // a path that cannot be examined counts as no font
+    if (std::filesystem::is_regular_file(dataFont, ec)) {
+        fontDef.path = dataFont.string();
+        std::string why;
+        if (std::optional<Font> font = Font::Load(fontDef, &why))
+            return font;
+        error = fontDef.path + ": not used (" + why + ")";
+    }
+    fontDef.path = Font::DefaultPath();
+    std::string why;
+    std::optional<Font> font = Font::Load(fontDef, &why);
+    if (!font) {
+        if (!error.empty())
+            error += "; ";
+        error += why;
+    }
+    return font;
+}
+
+} // namespace
+
 // Defined here, where Font and RenderSystem are complete types, as the unique_ptr members require.
 GameRenderer::GameRenderer() = default;
 GameRenderer::~GameRenderer() = default;
@@ -74,10 +109,9 @@
         return nullptr;
     }
     auto out = std::make_unique<GameRenderer>();
-    engine::text::FontDef fontDef;
-    fontDef.path = engine::text::Font::DefaultPath();
-    // A failed load leaves font null and writes to fontError, not error, so creation goes on.
-    if (std::optional<engine::text::Font> font = engine::text::Font::Load(fontDef, &out->fontError))
+    // Failed loads write to fontError, not error, so creation goes on; font stays null only when
+    // no font loads.
+    if (std::optional<engine::text::Font> font = LoadTextFont(dataDir, out->fontError))
         out->font = std::make_unique<engine::text::Font>(std::move(*font));
     // The system gets a raw font pointer. GameRenderer declares font before system, so the system
     // is destroyed first.
